The elephant booth's tests check the refusal on a used-up day only as the first thing a caller sees. Please cover a caller who plays the lacing through and tries again the same day: refused without a second question, with experience and news counted once.

The present check of the used-up day expects the last form feed at position 0, so the refusal is the only screen in that run. No real try comes before it, which means the mark that triggers the refusal does not come from a played scene. The link between the two halves of the rule, that a finished try closes the booth for the next visit, is therefore not checked there. That link is what keeps a player from collecting the experience twice in a day.

I want a test that calls elephant_food twice inside one run. BoothTest::play takes a plain function pointer, so a lambda without captures can make both calls with the same room. Calling play twice would be the obvious alternative, but play goes through DoorHarness::run, which runs the exit chain at the end, so the second call would start after the session's exit procedures. I choose the path where the elephant eats and the stuff works, because it is the one with a reward and a news entry that could be duplicated. The refusal screen is now needed by two tests, so it becomes a shared constant, used_up, with the same text and the same trailing line ends.

With experience 100 and draws 1 and 1, the first visit brings experience to 1100 and writes suspect_news. The second visit should show used_up once and leave both alone. By comparison, the existing test starts and ends at 100, so it says nothing about a reward already paid. If the booth forgot its own mark, the question would appear a second time and shown(question) would give 2 instead of 1.

The scripted keys still suffice. The longest path has six pauses and the comment on keys promises more blanks than that, so at least one is left for the pause after the refusal. No third draw is scripted, and ScriptedRandom throws when it runs out, so a second scene cannot draw unnoticed. I don't check that used_up follows directly after the first scene's last pause, because the exact bytes between the two screens are not what this test is about.

@@ -20,6 +20,8 @@
 // The longest path, eating and then working, shows six pauses, so these blanks are more than
 // enough for every path and the shorter ones leave some unread.
 const std::string keys = "Y          ";  // yes, then any key at every pause
+const std::string used_up =
+    "\f\r\n\r\n\r\n  `0None of the elephants are around.\r\n" + more + "\r\n\r\n";
 const std::string question = "\f\r\n\r\n\r\n  `0Lacing the Elephants food with Exlax\r\n" + rule +
                              "\r\n\r\n\r\n  `0Really do this? [`2Y`0,`2N`0] ";
 // Ends without a line end because the reaction continues the same line; that is why both leaves
@@ -75,10 +77,26 @@
   // The last form feed sits at position 0, so the screen was cleared once and nothing was sent
   // before that.
   EXPECT_EQ(sent().rfind('\f'), 0u);  // one screen only
-  EXPECT_EQ(shown("\f\r\n\r\n\r\n  `0None of the elephants are around.\r\n" + more + "\r\n\r\n"),
-            1);
+  EXPECT_EQ(shown(used_up), 1);
   EXPECT_EQ(plain_sent().find("Really"), std::string::npos);
   EXPECT_EQ(h.door.player().get(player_field::experience), 100);
+}
+
+// Here the booth's own first visit uses up the day. Both visits share one run, since play ends the
+// session, and only the first has draws scripted.
+TEST_F(ElephantFoodTest, ASecondVisitTheSameDayIsRefusedAndPaysNothing) {
+  begin(elephant_player(100));
+  type(keys);
+  rolls({1, 1});
+  EXPECT_FALSE(play([](BoothRoom& room) {
+    elephant_food(room);
+    elephant_food(room);
+  }));
+  EXPECT_EQ(shown(question + lacing + eats + works), 1);
+  EXPECT_EQ(shown(question), 1);
+  EXPECT_EQ(shown(used_up), 1);
+  EXPECT_EQ(h.door.player().get(player_field::experience), 1100);
+  EXPECT_EQ(news(), suspect_news);
 }
 
 // Both the record in memory and the stored one are checked, so a refusal neither marks the day nor
